The scan over the built-in texts only proves that each format accepts its own unchanged text. Whether a format refuses a text that does not fit is tested only for entries picked by hand, and independence from the stored text is tested only at 128/24. A mistake limited to another entry would go unnoticed, and a bad replacement there ends up in printf or strftime. The tests should cover every built-in format in the scanned sets with fitting and unfitting replacements, confirm that the other built-in entries stay unrestricted, and hold whatever text is stored.

The scan in the StringEntryIsFormat test asks get_builtin_string for each index from 0 to 255 in sets 128 to 200. When an entry counts as a format, the scan increments formats and expects format_conversions_match(text, text) to be true. That is the only matcher question it asks about a built-in text, and it is the easiest one to answer correctly, because both arguments are the same string.

The refusing direction is the one that protects the program. A replacement with a wrong conversion reaches a printf or strftime call whose arguments were chosen for the built-in text. A matcher that wrongly said yes for one particular built-in text would pass the scan unchanged. The loop over cases before the stored-text test does check refusals, but it only reaches the entries somebody wrote into that list, probably a part of the 15 formats that the scan counts.

The stored-text test has the same limit. It stores "no number here" at 128/24, then expects "Checkpoint %d" to be allowed and the stored text to be refused. This shows that the comparison uses the built-in text at that one address. It says nothing about the other formats, and nothing about the reverse case, where an entry that is not a format has a stored text with conversions in it.

I could extend the hand-written list with rows for the remaining formats. That would copy more built-in wording into the test, and a format added later would be left out until somebody remembered it. Deriving the candidates from each built-in text avoids both problems. The scan already finds the texts, so the missing piece is a way to turn one format into several texts with known answers.

To derive them I need to know where the first conversion starts. has_conversion already finds that place and then reduces it to true. I turn that search into first_conversion, which returns the pointer or null, and keep has_conversion as a comparison with nullptr. The stepping rule is delicate, because it has to pass both characters of "%%", so I want it in one place only. The comment that says a lone "%" already returns true has to change with it, because the function now returns the pointer.

Take "100%% of %d", the text used in the comment about the stepping. Today the search hits the percent sign at position 3, resumes at 5, finds the one at 9, and has_conversion returns true. With the new helper the same walk returns a pointer to position 9, and has_conversion still answers true. For a text such as "100%%" the helper returns null and has_conversion returns false, as it does now.

From that position unfitting_candidates builds five texts. For "100%% of %d" they are "100%% of ", "100%% of %%d", "100%% of %*d", "100%% of %d %d" and "100%% of %d%n". They lose the conversion, escape it, take its width from an extra argument, add a conversion, and add "%n". All five have to be refused, because their conversions are not those of the original. Under the present scan this text would only be compared with itself.

The same five also have to be wrong for strftime texts, since the program treats both kinds as formats. An extra "%d" is one more date field there, and "%n" is a newline conversion instead of a write through a pointer, but either one changes the sequence of conversions. Because the header only promises acceptance when the conversions match, refusal is the right expectation for both kinds. I do not derive a fitting candidate with an added "%%", because for strftime texts I would first have to check how the matcher treats it.

The fitting side stays modest: the text itself, the text with "x " in front, and the text with " x" behind. Only literal characters differ, so the conversions and their order are untouched. This matters because refusing everything would satisfy all five unfitting candidates, and a check that refuses every translation is broken too.

I ask the unfitting questions at two levels. Inside the scan they go straight to format_conversions_match, next to the check of the text against itself. In a separate test they go through string_replacement_allowed with the set and index, together with the fitting texts and a null candidate. If only the second level fails, the fault lies in how the address is looked up and not in the comparison, which makes a failure easier to trace.

The other built-in entries need their own test, because being too strict with them would also be a defect. An entry without a conversion is not a format, so "100% %n" must be allowed there. I collect these entries with the same search and require that the list is not empty, since a loop over an empty list would pass without comparing anything. For the formats the known total serves that purpose.

That total is now needed in two tests, and so are the limits 128, 200 and 256 in the scan and in the search. I give them names beside the search, so the two walks cannot drift apart. The value stays 15, and the comment that tells a maintainer to change "this number" has to point to the named constant. builtin_entry keeps its text as a std::string copy, so the tests do not depend on how long the pointer from get_builtin_string stays valid.

For the stored text I keep the 128/24 expectations and add a loop over all collected formats. Each one gets "no number here" stored, must still count as a format, must allow its built-in text and must refuse the stored one. The reverse loop stores "%d of %d" in every other built-in entry. A check against the store would now treat that entry as a format and refuse "no number here", while a check against the built-in text allows it.

These loops overwrite many entries, so the restoring call at the end matters more than before. install_builtin_string_sets refills every built-in set, which covers all of the addresses touched, because they all come from get_builtin_string. I use only EXPECT macros in that test, so a failed expectation cannot return before the call. Each message prints the set and the index, because a bare failure inside a loop over all entries would not say which text is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TextStrings.h"
 #include "builtin_strings.h"
@@ -83,25 +84,78 @@
   EXPECT_FALSE(format_conversions_match(nullptr, "%d"));
 }
 
-// True when the text holds a conversion ("%%" is none).
-bool has_conversion(const char* text)
+// The first conversion of the text, or null when it holds none ("%%" does not count).
+const char* first_conversion(const char* text)
 {
   // Resuming at p + 2 steps over both characters of "%%". In "100%% of %d" the first hit is at 3,
   // the search goes on from 5 and finds the "%d" at 9. Going on from p + 1 would take the second
   // percent sign, followed by a space, for a conversion. The step cannot pass the terminator,
-  // because a lone "%" at the end already returns true.
+  // because a lone "%" at the end is itself returned.
   for (const char* p = strchr(text, '%'); p; p = strchr(p + 2, '%')) {
     if (p[1] != '%')
-      return true;
-  }
-  return false;
+      return p;
+  }
+  return nullptr;
+}
+
+bool has_conversion(const char* text)
+{
+  return first_conversion(text) != nullptr;
+}
+
+// The range searched for built-in texts, and how many texts in it hold a conversion.
+const int first_set_id = 128;
+const int last_set_id = 200;
+const int indexes_per_set = 256;
+const int format_count = 15;
+
+// A copy of one built-in text with its address.
+struct builtin_entry {
+  int16 set_id;
+  int16 index;
+  std::string text;
+};
+
+// The built-in texts that hold a conversion, or else those that hold none.
+std::vector<builtin_entry> find_builtin_entries(bool with_conversion)
+{
+  std::vector<builtin_entry> entries;
+  for (int set_id = first_set_id; set_id <= last_set_id; ++set_id) {
+    for (int index = 0; index < indexes_per_set; ++index) {
+      const char* text = get_builtin_string(set_id, index);
+      if (text && has_conversion(text) == with_conversion)
+        entries.push_back({static_cast<int16>(set_id), static_cast<int16>(index), text});
+    }
+  }
+  return entries;
+}
+
+// Texts with the conversions of format and at most other words around them.
+std::vector<std::string> fitting_candidates(const std::string& format)
+{
+  return {format, "x " + format, format + " x"};
+}
+
+// Texts that each spoil the conversions of format in one way. The format must hold at least one.
+std::vector<std::string> unfitting_candidates(const std::string& format)
+{
+  const size_t first = first_conversion(format.c_str()) - format.c_str();
+  const std::string before = format.substr(0, first);
+  const std::string after = format.substr(first + 1);
+  return {
+      before,                 // ends ahead of the first conversion
+      before + "%%" + after,  // first conversion escaped
+      before + "%*" + after,  // first width taken from an extra argument
+      format + " %d",         // one conversion too many
+      format + "%n",          // a write in printf, a newline in strftime
+  };
 }
 
 TEST(StringEntryIsFormat, FollowsTheBuiltInTexts)
 {
   int formats = 0;
-  for (int set_id = 128; set_id <= 200; ++set_id) {
-    for (int index = 0; index < 256; ++index) {
+  for (int set_id = first_set_id; set_id <= last_set_id; ++set_id) {
+    for (int index = 0; index < indexes_per_set; ++index) {
       const char* text = get_builtin_string(set_id, index);
       if (!text) {
         // An index without a built-in text must not count as a format. The continue also keeps the
@@ -116,13 +170,16 @@
       if (string_entry_is_format(set_id, index)) {
         ++formats;
         EXPECT_TRUE(format_conversions_match(text, text)) << text;
+        for (const std::string& candidate : unfitting_candidates(text))
+          EXPECT_FALSE(format_conversions_match(text, candidate.c_str()))
+              << "\"" << text << "\" replaced by \"" << candidate << "\"";
       }
     }
   }
   // The fixed total keeps the loop from passing with nothing compared, as it would if no built-in
   // text were found. Adding or removing a built-in text with conversions in the scanned range
-  // means changing this number.
-  EXPECT_EQ(formats, 15);
+  // means changing format_count.
+  EXPECT_EQ(formats, format_count);
   EXPECT_FALSE(string_entry_is_format(3180, 0));
   EXPECT_FALSE(string_entry_is_format(128, -1));
 }
@@ -161,6 +218,32 @@
         << c.set_id << "/" << c.index << " \"" << (c.candidate ? c.candidate : "(null)") << "\"";
 }
 
+TEST(StringReplacementAllowed, ChecksEveryBuiltInFormat)
+{
+  const std::vector<builtin_entry> formats = find_builtin_entries(true);
+  EXPECT_EQ(formats.size(), static_cast<size_t>(format_count));
+  for (const builtin_entry& entry : formats) {
+    for (const std::string& candidate : fitting_candidates(entry.text))
+      EXPECT_TRUE(string_replacement_allowed(entry.set_id, entry.index, candidate.c_str()))
+          << entry.set_id << "/" << entry.index << " \"" << candidate << "\"";
+    for (const std::string& candidate : unfitting_candidates(entry.text))
+      EXPECT_FALSE(string_replacement_allowed(entry.set_id, entry.index, candidate.c_str()))
+          << entry.set_id << "/" << entry.index << " \"" << candidate << "\"";
+    EXPECT_FALSE(string_replacement_allowed(entry.set_id, entry.index, nullptr))
+        << entry.set_id << "/" << entry.index;
+  }
+}
+
+TEST(StringReplacementAllowed, LeavesOtherBuiltInEntriesUnrestricted)
+{
+  const std::vector<builtin_entry> labels = find_builtin_entries(false);
+  // Without any label the loop would pass with nothing compared.
+  EXPECT_FALSE(labels.empty());
+  for (const builtin_entry& entry : labels)
+    EXPECT_TRUE(string_replacement_allowed(entry.set_id, entry.index, "100% %n"))
+        << entry.set_id << "/" << entry.index << " \"" << entry.text << "\"";
+}
+
 TEST(StringReplacementAllowed, ComparesWithTheBuiltInTextNotTheStoredOne)
 {
   // The stored text now has no conversion. A check against it would give the opposite answer to
@@ -168,6 +251,24 @@
   put_string_in_set(128, 24, "no number here");
   EXPECT_TRUE(string_replacement_allowed(128, 24, "Checkpoint %d"));
   EXPECT_FALSE(string_replacement_allowed(128, 24, "no number here"));
+  // The same holds for every other built-in format.
+  for (const builtin_entry& entry : find_builtin_entries(true)) {
+    put_string_in_set(entry.set_id, entry.index, "no number here");
+    EXPECT_TRUE(string_entry_is_format(entry.set_id, entry.index))
+        << entry.set_id << "/" << entry.index;
+    EXPECT_TRUE(string_replacement_allowed(entry.set_id, entry.index, entry.text.c_str()))
+        << entry.set_id << "/" << entry.index;
+    EXPECT_FALSE(string_replacement_allowed(entry.set_id, entry.index, "no number here"))
+        << entry.set_id << "/" << entry.index;
+  }
+  // A stored text with conversions does not turn any other built-in entry into a format.
+  for (const builtin_entry& entry : find_builtin_entries(false)) {
+    put_string_in_set(entry.set_id, entry.index, "%d of %d");
+    EXPECT_FALSE(string_entry_is_format(entry.set_id, entry.index))
+        << entry.set_id << "/" << entry.index;
+    EXPECT_TRUE(string_replacement_allowed(entry.set_id, entry.index, "no number here"))
+        << entry.set_id << "/" << entry.index;
+  }
   // The stored sets outlive this test, so the built-in ones are installed again. The EXPECT lines
   // above do not return early, so this also runs after a failure.
   install_builtin_string_sets();
